The Sturm count benchmark times the eight-shift kernel on the default instruction set only, so its speed on the other sets the processor supports cannot be compared. Time it on every supported set for both proteins, with the set's name in the label. Keep a single one-at-a-time run per protein as the scalar reference. Run names may gain a third argument.

BM_SturmCounts takes a protein index and a 1 or 8 that selects between calling `sturm_count` for each shift and passing all eight shifts to `sturm_counts`. The eight-shift branch always passes `default_isa()`, which probably resolves to the widest supported instruction set. On an AVX-512 machine, the AVX2 and baseline versions of this kernel are therefore never timed. The label says only " 8 lanes", so a saved result does not show which version it measured. This matters because the number of vector lanes is chosen per instruction set partly from the speed of the Sturm counts, and BM_Reduction already gets its cases from `isas`.

I make the instruction set a third benchmark argument, cast back to `dpa::Isa` in the same way as BM_Reduction probably does. Reusing `isas` itself does not work, because its third argument is most likely a thread count and `sturm_counts` takes an `Isa`, not a `Compute`. Reading the environment inside the benchmark would need one process per instruction set, and the results could not be compared within one run. A small function that generates the cases from `supported_isas()` puts them side by side, and it picks up a newly added instruction set without further work. It also never asks for a set that the processor cannot run.

The one-at-a-time branch needs different treatment, because `sturm_count` has no instruction set parameter. Repeating it for each set would time identical code under different names, so it is registered once per protein. Google Benchmark requires all cases of one benchmark to have the same number of arguments, so that case passes `dpa::Isa::baseline` as a placeholder. Its label stays " one at a time" with no set name, because naming the baseline there would suggest a choice that has no effect.

Take a processor that supports baseline and avx2. At present there are four runs, with arguments 1/1, 1/8, 2/1 and 2/8, and both eight-shift runs use the default set. Afterwards there are six: 1/1/0, 1/8/0, 1/8/1, 2/1/0, 2/8/0 and 2/8/1, since baseline is 0 and avx2 is 1 in the enum. For protein 1, the run 1/8/1 is labelled "3hsy 8 lanes, avx2", assuming index 1 is 3hsy, where the label is now "3hsy 8 lanes". If only the baseline is supported, there are still four runs, each with the extra argument.

The third argument changes the run names, so a comparison against older saved results has to match 1/8 with the run for the default set. The shifts, the tridiagonal input and the microsecond unit stay as they are. The kernels are documented to give the same bits on every instruction set, so the runs differ only in speed. Checking that the counts agree belongs in a unit test, not in this timed loop. What is worth confirming here is the list of registered cases: one scalar run per protein, plus one eight-shift run per supported set, each labelled with that set's name.

@@ -114,20 +114,35 @@
 
 void BM_SturmCounts(benchmark::State& state) {
   const Tridiagonal t = reduced(load(names[state.range(0)]));
+  // The instruction set of the eight-lane kernel; the one-at-a-time runs do not use it.
+  const auto isa = static_cast<dpa::Isa>(state.range(2));
   // Eight shifts: three at or below zero and five small positive ones. With range(1) == 8 they go
   // to sturm_counts in one call; otherwise they go to sturm_count one by one.
   double x[8] = {-0.1, -0.05, 0.0, 0.01, 0.02, 0.05, 0.1, 0.2};
   std::int64_t cnt[8];
   for (auto _ : state) {
     if (state.range(1) == 8) {
-      dpa::sturm_counts(default_isa(), t.n, t.d.data(), t.e2.data(), x, cnt);
+      dpa::sturm_counts(isa, t.n, t.d.data(), t.e2.data(), x, cnt);
     } else {
       for (int c = 0; c < 8; ++c) cnt[c] = dpa::sturm_count(t.n, t.d.data(), t.e2.data(), x[c]);
     }
     benchmark::DoNotOptimize(cnt);
   }
   state.SetLabel(std::string(names[state.range(0)]) +
-                 (state.range(1) == 8 ? " 8 lanes" : " one at a time"));
+                 (state.range(1) == 8 ? std::string(" 8 lanes, ") + dpa::isa_name(isa)
+                                      : " one at a time"));
+}
+
+// The Sturm counts of proteins 1 and 2: one shift at a time in a single run, since sturm_count
+// takes no instruction set, and eight at once on each supported instruction set.
+void sturm_cases(benchmark::internal::Benchmark* b) {
+  for (int protein = 1; protein <= 2; ++protein) {
+    // All cases of one benchmark need the same number of arguments, so the baseline stands here
+    // as a placeholder.
+    b->Args({protein, 1, static_cast<int>(dpa::Isa::baseline)});
+    for (const dpa::Isa isa : dpa::supported_isas())
+      b->Args({protein, 8, static_cast<int>(isa)});
+  }
 }
 
 void BM_Bisection(benchmark::State& state) {
@@ -230,12 +245,7 @@
 
 // Timed by wall clock, since the two-thread runs do work outside the calling thread.
 BENCHMARK(BM_Reduction)->Apply(isas)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SturmCounts)
-    ->Args({1, 1})
-    ->Args({1, 8})
-    ->Args({2, 1})
-    ->Args({2, 8})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SturmCounts)->Apply(sturm_cases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bisection)->Args({1, 106})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InverseIteration)->Args({1, 106})->Args({1, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackTransform)
